The area mesh benchmark states performance goals in its header comment, but the program does not compare its results with them. It always exits with 0, so a regression only shows if someone reads the numbers. Please let a run be started with `--check_goals`. It should then say, for the goals that can be given a figure, whether each was met, and exit with 1 if one was missed or none was measured. `--check_goals=1.5` should allow 1.5 times each limit, for slower machines. A malformed value should be refused before anything runs. Without the option, output and exit code stay the same.

The header comment of this benchmark reads like a contract. An unchanged frame should cost one small hash and no allocation, 4,095 quad slices should rebuild in at most 2 ms, no frame should wait on the mask load, and a job posted to the worker should wait well under a second. The program measures all of this, yet `main` only initialises the library, runs the benchmarks with a `RatioReporter` and returns 0. The goals are prose that a human has to compare with the console table.

The gap matters most when a script runs the program. `SkipWithError` shows up in the table as an error, but the reporter only uses `error_occurred` to keep a failed run out of `times_`, and `main` still returns 0. So a run without GL and a run that allocated in an unchanged frame look the same to a calling script as a perfect one.

The natural place to judge the results is the reporter, because `ReportRuns` already receives each `Run` with its name, its times, its error state and its counters. The alternative is to call `SkipWithError` inside a benchmark once a limit is exceeded. I reject that because it would replace the measured figures with an error message on a slow machine, even for someone who only wants to look at the numbers. The check must be opt-in and must leave the table alone.

I put the limits in one table, `kGoals`, right after the benchmark registrations, since each entry has to match a registered name exactly. An entry names the benchmark, the counter to read, the largest value that still meets the goal, and a label for the printed line. A null counter means the CPU time per iteration in milliseconds.

The names need care. The two loading benchmarks are registered with `Iterations(1)`, and the library adds `/iterations:1` to the reported name of such a benchmark. The table therefore has to say `BM_FramesWhileBigMaskLoads/iterations:1` and `BM_JobWaitWhileParabolaLoads/iterations:1`. With the bare names, those two goals would always come out as not measured.

Two of the four limits are already fixed by the comment: 0 allocations and 2 ms. The other two goals are only words, so I have to choose figures, and the header comment should state them. For the worker I take 250 ms as "well under a second". For the frames I take `1000.0 / 60` ms, about 16.7 ms, the length of one frame at 60 Hz. A frame that really waited for the load of a 100,010-point mask would probably exceed that.

For the frames I read `longest_frame_ms`, which is wall time, and not the CPU counter next to it. The goal is about waiting, and a thread blocked on a lock uses almost no CPU time, so the CPU figure would hide exactly the fault being looked for. The price is that a busy machine can stretch the wall time, as the header comment already says. The rebuild goal is about work, so CPU time suits it, and the ratios that the reporter prints are also based on CPU time.

That price is one reason for the factor. `--check_goals` alone means a factor of 1, and `--check_goals=1.5` multiplies each limit by 1.5. The allocation limit is 0 and stays 0 under any factor, which is right, because a slow machine is no excuse for an allocation. I leave the "one small hash" half of the first goal as a printed ratio, because nothing here says which ratio would be too high.

`GetAdjustedCPUTime` returns the time in the run's own unit, so it has to be converted. Dividing by `GetTimeUnitMultiplier` gives seconds, and multiplying by 1e3 gives milliseconds. A rebuild reported as 2600 microseconds becomes 2600 / 1e6 * 1e3 = 2.6. Today that run appears in the table and the program returns 0. With `--check_goals` it is above 2, so the goal is printed as missed and the exit code is 1. With `--check_goals=1.5` the limit is 3 and the goal is met.

A second example is a worker wait of 250 ms exactly. The comparison is `worst <= limit`, so that value still meets the goal, while 251 ms misses it. This agrees with the "at most" in the comment and with the 2 ms goal, which is written as `<=`. Today both values lead to exit code 0.

Three states must be kept apart. A benchmark that ended in an error counts as a missed goal, and its message is printed, because "no GL" must not pass for success. A benchmark that a filter excluded is listed as not measured and does not fail the run, so a developer can check one goal at a time. If no goal was measured at all, the check fails, because otherwise a typo in the filter would look like a pass.

With repetitions, the same name reaches `ReportRuns` more than once. `times_` keeps the last value for its ratios, and I leave that as it is. For the goals I keep the largest value, and one failed repetition is enough to miss the goal. Aggregate rows such as the mean carry a suffix in their name, so they do not match an entry. A run that reports only aggregates would therefore probably count as unmeasured and fail, which is the safer outcome.

I do the judging in a separate `goalsMet` that `main` calls after the run, and not in `Finalize`. The library probably does not call `Finalize` when the filter matches no benchmark, and that is one of the cases that has to fail. It also leaves `Finalize` with its ratios as they are. `main` parses the option after `Initialize`, which takes the library's own flags out of `argv`. Other unknown arguments are ignored today, and I keep that. Only text that begins with `--check_goals` and is malformed gets a message and exit code 1 before any benchmark starts.

The checks worth pinning down are on the command line. Without the option the exit code is 0 whatever the figures are. `--check_goals=0`, `--check_goals=`, `--check_goals=2x` and `--check_goalz` differ: the first three are refused, while the last does not start with the option's name and is ignored like any other unknown argument. A filter that selects only `BM_HashOnly` together with `--check_goals` must exit with 1, since that benchmark has no goal. A very small factor must make the rebuild goal fail, which shows that the limit is really applied.

@@ -1,15 +1,20 @@
 // Area mesh costs on the render thread, and what the worker does for it:
 //  - a frame with nothing changed (goal: one small hash, no allocation), against that hash;
-//  - a rebuild for real-1.xml, for 4,095 quad slices (goal: <= 2 ms) and for the
+//  - a rebuild for real-1.xml, for 4,095 quad slices (goal: <= 2 ms of CPU time) and for the
 //    100,010-point mask, upload included, against the full-output rebuild;
 //  - reading the sets on the worker (triangles made there), and the ear clipping of a
 //    circle and of a parabola (all its points in one column of the outline's bounds)
 //    against the plain rescanning algorithm at the same size;
 //  - the render thread's frames while the watcher loads a 100,010-point mask (goal: no
-//    frame waits on the load), with the one frame that rebuilds reported apart; wall and
-//    thread CPU time, since other processes on a busy machine stretch the wall time;
+//    frame waits on the load, so none takes longer than one frame at 60 Hz), with the one
+//    frame that rebuilds reported apart; wall and thread CPU time, since other processes
+//    on a busy machine stretch the wall time;
 //  - how long a job posted to the worker (a text change) waits while the watcher reads
-//    the 100,010-point parabola mask (goal: well under a second).
+//    the 100,010-point parabola mask (goal: well under a second, at most 250 ms).
+//
+// With --check_goals the program also compares the run with the goals that have a figure
+// (kGoals) and exits with 1 when one is missed or none was measured. --check_goals=1.5
+// allows 1.5 times each limit, for a slower or busier machine.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -20,9 +25,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -290,11 +297,48 @@
 BENCHMARK(BM_FramesWhileBigMaskLoads)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_JobWaitWhileParabolaLoads)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// One goal from the top of this file as a figure.
+struct Goal {
+  const char* benchmark;  // the name as reported, "/iterations:1" included
+  const char* counter;    // null for the CPU time per iteration in milliseconds
+  double limit;           // the largest value that still meets the goal
+  const char* label;
+};
+
+constexpr Goal kGoals[] = {
+    {"BM_UnchangedFrame", "allocs", 0, "allocations"},
+    {"BM_Rebuild4095Quads", nullptr, 2, "ms of CPU time a rebuild"},
+    // Wall time: a frame that waits for a lock uses no CPU time.
+    {"BM_FramesWhileBigMaskLoads/iterations:1", "longest_frame_ms", 1000.0 / 60, "ms for the longest frame"},
+    {"BM_JobWaitWhileParabolaLoads/iterations:1", "longest_wait_ms", 250, "ms for the longest wait"},
+};
+
+// Takes "--check_goals" (slack 1) or "--check_goals=<slack>" from one argument; any other
+// argument leaves `slack` alone. False when the option is there but malformed.
+bool readGoalFlag(const char* arg, double& slack) {
+  constexpr std::string_view kFlag = "--check_goals";
+  const std::string_view text(arg);
+  if (text.substr(0, kFlag.size()) != kFlag) return true;
+  if (text.size() == kFlag.size()) {
+    slack = 1;
+    return true;
+  }
+  if (text[kFlag.size()] != '=') return false;
+  const char* number = arg + kFlag.size() + 1;
+  char* end = nullptr;
+  const double value = std::strtod(number, &end);
+  if (end == number || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  slack = value;
+  return true;
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& r : runs)
+    for (const Run& r : runs) {
+      measureGoals(r);
       if (!r.error_occurred) times_[r.benchmark_name()] = r.GetAdjustedCPUTime();
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
@@ -311,16 +355,83 @@
           "the clipping used (same triangles)");
   }
 
+  // Prints how the run compares with each goal, its limit multiplied by `slack`. True when
+  // at least one goal was measured and none was missed; a benchmark that ended in an error
+  // misses its goal, one that did not run is only listed.
+  bool goalsMet(double slack) const {
+    int measured = 0, missed = 0;
+    std::printf("\nGoals, each limit x %g\n", slack);
+    for (size_t i = 0; i < std::size(kGoals); ++i) {
+      const Goal& goal = kGoals[i];
+      const Measured& m = measured_[i];
+      if (!m.ran) {
+        std::printf("%-42s not measured\n", goal.benchmark);
+        continue;
+      }
+      ++measured;
+      const double limit = goal.limit * slack;
+      const bool met = m.error.empty() && m.worst <= limit;
+      if (!met) ++missed;
+      if (!m.error.empty()) {
+        std::printf("%-42s MISSED: %s\n", goal.benchmark, m.error.c_str());
+      } else {
+        std::printf("%-42s %s: %.3f, at most %.3f %s\n", goal.benchmark, met ? "met" : "MISSED", m.worst, limit,
+                    goal.label);
+      }
+    }
+    if (measured == 0) std::printf("no goal was measured\n");
+    return measured > 0 && missed == 0;
+  }
+
  private:
+  // What the runs of one goal's benchmark gave: the largest value of all repetitions.
+  struct Measured {
+    bool ran = false;
+    double worst = 0;
+    std::string error;
+  };
+
+  void measureGoals(const Run& r) {
+    for (size_t i = 0; i < std::size(kGoals); ++i) {
+      const Goal& goal = kGoals[i];
+      if (r.benchmark_name() != goal.benchmark) continue;
+      Measured& m = measured_[i];
+      m.ran = true;
+      if (r.error_occurred) {
+        m.error = r.error_message;
+        continue;
+      }
+      double value = 0;
+      if (goal.counter) {
+        const auto it = r.counters.find(goal.counter);
+        if (it == r.counters.end()) {
+          m.error = std::string("no counter ") + goal.counter;
+          continue;
+        }
+        value = it->second.value;
+      } else {
+        value = r.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(r.time_unit) * 1e3;
+      }
+      m.worst = std::max(m.worst, value);
+    }
+  }
+
   std::map<std::string, double> times_;
+  Measured measured_[std::size(kGoals)];
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double slack = 0;  // factor on the goals' limits; 0 when they are not checked
+  for (int i = 1; i < argc; ++i) {
+    if (readGoalFlag(argv[i], slack)) continue;
+    std::fprintf(stderr, "%s: expected --check_goals or --check_goals=<factor above 0>\n", argv[i]);
+    return 1;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return slack > 0 && !reporter.goalsMet(slack) ? 1 : 0;
+}
